Several greio channel tests clean up only in their last lines, so a failed ASSERT leaves things behind: a queue that keeps its name and its share of the user's queue memory, queue options that later tests inherit, or a child process that is not reaped. In the callback event test the loop thread is still running at that point, which ends the whole test program. One failure can therefore cause others that have nothing to do with it. A test that stops early should release what it holds, and the buffer growth test should not depend on inherited options. Existing checks must stay.

The cause is the same in most of these tests. A handle from `gre_io_open` is kept in a raw pointer, and `gre_io_close` stands in the last lines of the test body. A failed ASSERT in gtest returns from the test function at once, so those last lines do not run. A failed EXPECT is harmless here, because the test goes on to its cleanup.

A receive handle matters most. The creating side unlinks its queue when it closes, so a receiver that is never closed leaves a named queue in the system. All queues of a user count against one RLIMIT_MSGQUEUE, so the leftover takes room from later tests and from other programs of that user. In `NamesModesAndClose`, for example, a sender that cannot be opened ends the test at `ASSERT_NE(nullptr, tx)` while `rx` is still open.

The callback event test is worse. It starts `std::thread loop` and then asserts on `rx`, on `tx`, on three sends and on each receive, all before `loop.join()`. If one of these assertions fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The program then dies without running the remaining tests, so a simple failure to open a queue looks like a crash.

Options are the third kind of leftover. `QueueBytesAreWhatTheSystemCharges` sets a message size of 1000 for the whole process and resets it after its loop. The loop body probably contains assertions of its own, so an early return skips that reset. The test of the queue that cannot be made sets a depth of 4 and 512 bytes in the same unprotected way.

A concrete case shows the effect. Suppose the queue bytes test ends early inside its loop, so the message size stays at 1000. `ReceiveGrowsAFreshBuffer` opens its queue with whatever options are in force. The fresh buffer doubles from 100 through 200, 400 and 800 to 1600, and the check for a capacity of 6400 fails although the library is right. With the new lines the first test restores the options as it leaves, and the second asks for 4096 itself, so doubling passes 3200 and ends at 6400.

The same dependence exists without any failure. `WOX_GREIO_MSGSIZE` is meant for runs of many programs at once, and a value of 256 would give a capacity of 400 in that test today. `SmallQueues` already takes a message size, so the growth test can create one with 4096. That also limits the request to 8 messages, which is plenty for a test that sends one. I also check `gre_io_max_message` there, so that a wrong queue size is reported before the less obvious capacity check.

For handles I want `std::unique_ptr` with a deleter that calls `gre_io_close`. It keeps `rxa->queue_name` and the comparisons with `nullptr` as they are, and it allows an explicit `reset()` where closing is itself part of the test. `NamesModesAndClose` needs that, because it checks after the receiver's close that the name is gone. Moving the assertions after the cleanup, or repeating the cleanup before each assertion, would be fragile, since the next assertion somebody adds would bring the problem back.

A message buffer does not fit `unique_ptr` as well, because `gre_io_receive` takes a pointer to the pointer and `gre_io_serialize` may be handed an old buffer and returns the one to use. A small struct holding the raw pointer serves both calls. It can also hold the four results of `gre_io_unserialize`, so the tests no longer declare `t`, `n`, `f` and `d` each time. Its destructor skips a null pointer, as I do not want to rely on `gre_io_free_buffer` accepting one.

The order of destruction has to match the order of today's cleanup. Locals are destroyed in reverse order of declaration, so a sender declared after its receiver is closed first, as now. In the callback event test the vector `seen` has to be declared before the application, because the listener writes to it until the loop has ended. Buffers and channels then go first, after them the application with its thread and listener, and `seen` last.

The object that owns the application has to end a loop that nobody has stopped yet. It sends `gre.quit` with `gr_application_send_event` and then joins. The test already relies on that event to end the loop, and it also queues its messages without waiting for the loop to come up, so I expect the event to work equally well in the early case. On the normal path the test joins the thread itself, `joinable()` is false, and no second quit event is sent.

In the test with another process, an early return today skips `waitpid`. Waiting alone is not enough in a destructor, because the child may be blocked sending to a queue that nobody reads any more. The guard therefore kills the child before it reaps it. It is created only after the child's branch, which ends in `_exit`, so the child never runs this destructor. The normal path still waits for the child to end by itself and checks the exit status, and it now also requires that `waitpid` really returned that child; today a failed `waitpid` leaves `status` at 0 and passes for success.

The ownership test needs one more guard. It places queues under the name with plain `mq_open`, so if the library fails to take over an acceptable one, no handle exists whose close could remove it. Unlinking the name at the end of the test covers that case. On the normal path the name is already gone, and the extra `mq_unlink` fails without any effect.

The test of the environment defaults sets both variables and has the library read them. Its variable guards put the environment back, but they do not make the library read it again. A `DeviceDefaults` object at the top of the test does both when the test ends, however it ends. Being declared first, it is destroyed last, after the test's own variable guards.

The existing assertions are what this work must preserve, so I keep every expected value and add only checks on steps that were taken for granted, such as the packing of a message or the sender in the growth test. The early exits themselves are not worth a test, since that would need assertions that fail on purpose. What I would verify by hand is a temporarily broken assertion after the loop thread has started: the program should report that one failure, go on to the next test and leave no queue of that name behind.

@@ -2,12 +2,14 @@
 // messages, opening modes and names, the depth the system allows, and messages
 // from another process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,100 @@
 struct SmallQueues {
   // The options apply to the whole process and are read when a queue is made, so the object must
   // exist before gre_io_open. The fields are depth, message size and permissions.
-  explicit SmallQueues(int size = 512) {
-    gre_io_options_t o{8, size, 0600};
+  explicit SmallQueues(int size = 512, int depth = 8) {
+    gre_io_options_t o{depth, size, 0600};
     gre_io_set_options(&o);
   }
   // A null argument goes back to the process defaults, so a later test does not inherit the small
   // sizes.
   ~SmallQueues() { gre_io_set_options(nullptr); }
+};
+
+// A failed ASSERT returns from the test at once, so whatever a test holds across one belongs to an
+// object that releases it. Objects are destroyed in reverse order of declaration: a sender declared
+// after its receiver is closed first.
+
+// Closes a handle at the end of its scope. The close of a receiver removes the queue, which would
+// otherwise keep its name and its share of the user's queue memory.
+struct CloseChannel {
+  void operator()(gre_io_t* handle) const { gre_io_close(handle); }
+};
+using Channel = std::unique_ptr<gre_io_t, CloseChannel>;
+
+Channel open_channel(const std::string& name, int mode) { return Channel(gre_io_open(name.c_str(), mode)); }
+
+// A message buffer, freed at the end of its scope, with the parts of the message last unpacked.
+struct MessageBuffer {
+  MessageBuffer() = default;
+  ~MessageBuffer() {
+    if (buffer) gre_io_free_buffer(buffer);
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+  // Packs an event, reusing the buffer of an earlier call; null if that failed.
+  gre_io_buffer_t* pack(const char* event, const char* to = nullptr, const char* layout = nullptr,
+                        const void* bytes = nullptr, int size = 0) {
+    buffer = gre_io_serialize(buffer, to, event, layout, bytes, size);
+    return buffer;
+  }
+  // The result is that of gre_io_receive, which allocates the buffer if there is none yet.
+  int receive(const Channel& rx) { return gre_io_receive(rx.get(), &buffer); }
+  // The result is that of gre_io_unserialize. The parts point into the buffer, so they are valid
+  // only until the next receive or pack.
+  int unpack() { return gre_io_unserialize(buffer, &target, &name, &format, &data); }
+
+  gre_io_buffer_t* buffer = nullptr;
+  char* target = nullptr;
+  char* name = nullptr;
+  char* format = nullptr;
+  void* data = nullptr;
+};
+
+// A child process, reaped at the end of the scope at the latest.
+struct ChildProcess {
+  explicit ChildProcess(pid_t child) : pid(child) {}
+  // Killed first, because the child may be waiting for room in a queue that nobody reads any more.
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits until the child ends by itself; true if its exit status is 0.
+  bool succeeded() {
+    int status = 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  pid_t pid;
+};
+
+// An application whose loop runs on a thread of its own.
+struct LoopApplication {
+  explicit LoopApplication(const std::string& model)
+      : app(gr_application_create_args(model.c_str(), GR_SOURCE_TEXT, nullptr, 0)) {}
+  // The listener is removed after the loop has ended and before the application is freed, as the
+  // handle belongs to that application.
+  ~LoopApplication() {
+    if (loop.joinable()) {
+      // The test ended early and nobody has stopped the loop. Destroying a running std::thread
+      // would end the program.
+      gr_application_send_event(app, nullptr, "gre.quit", nullptr, nullptr, 0);
+      loop.join();
+    }
+    if (listener) gr_application_rem_event_listener(app, listener);
+    if (app) gr_application_free(app);
+  }
+  LoopApplication(const LoopApplication&) = delete;
+  LoopApplication& operator=(const LoopApplication&) = delete;
+  void start() {
+    loop = std::thread([this] { gr_application_run(app); });
+  }
+  gr_application_t* app;
+  void* listener = nullptr;
+  std::thread loop;
 };
 
 // The header is 12 bytes: a 32-bit total, then 16-bit lengths of name, target and format, each
@@ -219,39 +308,33 @@
   const std::string ch = channel("scoped");
   // two scopes below the test's, so that the runner removes what a killed run leaves
   const std::string a = woxScopeBelow("a"), b = woxScopeBelow("b");
-  gre_io_t *rxa, *rxb, *txa;
+  Channel rxa, rxb, txa;
   {
     // The scope matters only while a queue is opened: the handles go on working after the guard
     // has put the variable back.
     ScopeGuard in(a.c_str());
-    rxa = gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE);
-    txa = gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE | GRE_IO_FLAG_NONBLOCK);
+    rxa = open_channel(ch, GRE_IO_MODE_CREATE);
+    txa = open_channel(ch, GRE_IO_MODE_WRITE | GRE_IO_FLAG_NONBLOCK);
   }
   {
     ScopeGuard in(b.c_str());
     // Non-blocking, because the test later receives from this empty queue and would otherwise wait
     // there for ever.
-    rxb = gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE | GRE_IO_FLAG_NONBLOCK);  // not taken from a
+    rxb = open_channel(ch, GRE_IO_MODE_CREATE | GRE_IO_FLAG_NONBLOCK);  // not taken from a
   }
   ASSERT_NE(nullptr, rxa);
   ASSERT_NE(nullptr, rxb);
   ASSERT_NE(nullptr, txa);
   EXPECT_STRNE(rxa->queue_name, rxb->queue_name);
-  gre_io_buffer_t* m = gre_io_serialize(nullptr, nullptr, "for_a", nullptr, nullptr, 0);
-  ASSERT_EQ(0, gre_io_send(txa, m));
-  gre_io_buffer_t* got = nullptr;
-  ASSERT_GE(gre_io_receive(rxa, &got), 0);
-  char *t, *n, *f;
-  void* d;
-  ASSERT_EQ(0, gre_io_unserialize(got, &t, &n, &f, &d));
-  EXPECT_STREQ("for_a", n);
-  EXPECT_LT(gre_io_receive(rxb, &got), 0);  // nothing reached b
+  MessageBuffer m;
+  ASSERT_NE(nullptr, m.pack("for_a"));
+  ASSERT_EQ(0, gre_io_send(txa.get(), m.buffer));
+  MessageBuffer got;
+  ASSERT_GE(got.receive(rxa), 0);
+  ASSERT_EQ(0, got.unpack());
+  EXPECT_STREQ("for_a", got.name);
+  EXPECT_LT(got.receive(rxb), 0);  // nothing reached b
   EXPECT_EQ(EAGAIN, rxb->last_errno);
-  gre_io_free_buffer(got);
-  gre_io_free_buffer(m);
-  gre_io_close(txa);
-  gre_io_close(rxa);
-  gre_io_close(rxb);
 }
 
 TEST(GreioChannel, NamesModesAndClose) {
@@ -272,40 +355,40 @@
   SmallQueues small;
   std::string ch = channel("modes");
   EXPECT_EQ(nullptr, gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE));  // no queue yet
-  gre_io_t* rx = gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE);
+  Channel rx = open_channel(ch, GRE_IO_MODE_CREATE);
   ASSERT_NE(nullptr, rx);
   // The exclusive mode fails on any existing queue, while plain GRE_IO_MODE_CREATE may replace a
   // stale one of the same user.
   EXPECT_EQ(nullptr, gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE_EXCL));
-  gre_io_t* tx = gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE | GRE_IO_FLAG_NONBLOCK);
+  Channel tx = open_channel(ch, GRE_IO_MODE_WRITE | GRE_IO_FLAG_NONBLOCK);
   ASSERT_NE(nullptr, tx);
-  EXPECT_EQ(512, gre_io_max_message(tx));
+  EXPECT_EQ(512, gre_io_max_message(tx.get()));
 
   // Too long for the queue: the error stays in the handle.
-  gre_io_buffer_t* big = gre_io_serialize(nullptr, nullptr, "big", nullptr, std::vector<char>(600).data(), 600);
-  EXPECT_EQ(-1, gre_io_send(tx, big));
+  MessageBuffer big;
+  ASSERT_NE(nullptr, big.pack("big", nullptr, nullptr, std::vector<char>(600).data(), 600));
+  EXPECT_EQ(-1, gre_io_send(tx.get(), big.buffer));
   gre_io_error_t err;
-  gre_io_get_error_codes(tx, &err);
+  gre_io_get_error_codes(tx.get(), &err);
   // The err field holds the errno value and code the library's own number. An errno without a text
   // of its own gives "Unknown error".
   EXPECT_EQ(EMSGSIZE, err.err);
   EXPECT_STREQ("Unknown error", gre_io_get_error_message(&err));
-  gre_io_free_buffer(big);
 
   // A full queue reports "Message queue full" on a non-blocking sender.
-  gre_io_buffer_t* m = gre_io_serialize(nullptr, nullptr, "fill", nullptr, nullptr, 0);
+  MessageBuffer m;
+  ASSERT_NE(nullptr, m.pack("fill"));
   // The limit of 1000 ends the loop should a send never fail. The message that was too long was
   // not queued, so the count starts from an empty queue and must end at its depth.
   int sent = 0;
-  while (gre_io_send(tx, m) == 0 && sent < 1000) ++sent;
-  EXPECT_EQ(gre_io_depth(rx), sent);
-  gre_io_get_error_codes(tx, &err);
+  while (gre_io_send(tx.get(), m.buffer) == 0 && sent < 1000) ++sent;
+  EXPECT_EQ(gre_io_depth(rx.get()), sent);
+  gre_io_get_error_codes(tx.get(), &err);
   EXPECT_EQ(GRE_IO_ERR_FULL, err.code);
   EXPECT_STREQ("Message queue full", gre_io_get_error_message(&err));
-  gre_io_free_buffer(m);
-
-  gre_io_close(tx);
-  gre_io_close(rx);  // the creator removes the name
+
+  tx.reset();
+  rx.reset();  // the creator removes the name
   EXPECT_EQ(nullptr, gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE));
   gre_io_close(nullptr);
 }
@@ -320,6 +403,12 @@
   SmallQueues small;  // 8 messages of 512 bytes, 0600
   std::string ch = channel("owner");
   std::string qn = gre_io_queue_name_of(ch);
+  // A queue made by hand below has no handle whose close would remove it, so the name is removed
+  // here if the test ends early. Without such a queue the call fails and changes nothing.
+  struct UnlinkAtEnd {
+    std::string name;
+    ~UnlinkAtEnd() { mq_unlink(name.c_str()); }
+  } leftover{qn};
   // Leaves a queue under the name with one message in it. Returns false if the process may not
   // give the queue to the wanted owner, which usually needs root; the caller then skips the case.
   auto precreate = [&](mode_t mode, long msgsize, uid_t owner) {
@@ -361,7 +450,7 @@
   for (const Case& c : cases) {
     cap.clear();
     if (!precreate(c.mode, c.msgsize, c.owner)) continue;  // not allowed to give the queue away here
-    gre_io_t* rx = gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE);
+    Channel rx = open_channel(ch, GRE_IO_MODE_CREATE);
     if (!c.accepted) {
       EXPECT_EQ(nullptr, rx) << c.what;
       EXPECT_TRUE(cap.has("greio: queue " + qn + " already exists and " + c.what)) << c.what;
@@ -378,7 +467,6 @@
     // queue.
     ASSERT_EQ(0, fstat((int)rx->queue, &st));
     EXPECT_EQ(0u, st.st_mode & 077) << c.what;
-    gre_io_close(rx);
   }
 }
 
@@ -411,6 +499,9 @@
 }
 
 TEST(GreioChannel, TheEnvironmentGivesTheProcessDefaults) {
+  // Destroyed last, so the options are read again from the run's own environment however the test
+  // ends; the guards below put back only the variables.
+  DeviceDefaults run;
   LevelGuard lg(1);
   LogCapture cap;
   {
@@ -489,8 +580,7 @@
   LevelGuard lg(1);
   LogCapture cap;
   EnvGuard noWait("WOX_GREIO_ROOM_WAIT_MS", nullptr);
-  gre_io_options_t small{4, 512, 0600};
-  gre_io_set_options(&small);
+  SmallQueues small(512, 4);
   std::string ch = channel("noroom");
   std::string qn = gre_io_queue_name_of(ch);
   {
@@ -561,8 +651,7 @@
   // A queue made between two readings of the user's total adds its charge to it.
   std::string ch = channel("charge");
   for (int depth : {1, 3, 10}) {
-    gre_io_options_t o{depth, 1000, 0600};
-    gre_io_set_options(&o);
+    SmallQueues queues(1000, depth);
     // Other programs of the user make and remove queues meanwhile: a few tries.
     long seen = -1;
     // A foreign queue that appears or goes between the two readings falsifies the difference, so
@@ -579,28 +668,29 @@
     }
     EXPECT_EQ(gre_io_queue_bytes(depth, 1000), seen) << depth;
   }
-  gre_io_set_options(nullptr);
 }
 
 TEST(GreioChannel, ReceiveGrowsAFreshBuffer) {
+  // The capacity checked below follows from the message size, so the test sets that size itself
+  // and does not take it from the environment.
+  SmallQueues queues(4096);
   std::string ch = channel("grow");
-  gre_io_t* rx = gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE);
+  Channel rx = open_channel(ch, GRE_IO_MODE_CREATE);
   ASSERT_NE(nullptr, rx);
-  gre_io_t* tx = gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE);
-  gre_io_buffer_t* m = gre_io_serialize(nullptr, "t", "hello", nullptr, nullptr, 0);
-  ASSERT_EQ(0, gre_io_send(tx, m));
+  EXPECT_EQ(4096, gre_io_max_message(rx.get()));
+  Channel tx = open_channel(ch, GRE_IO_MODE_WRITE);
+  ASSERT_NE(nullptr, tx);
+  MessageBuffer m;
+  ASSERT_NE(nullptr, m.pack("hello", "t"));
+  ASSERT_EQ(0, gre_io_send(tx.get(), m.buffer));
   // A null buffer makes the receiver allocate one. It must hold the largest message of the queue,
   // not just this short one, because mq_receive fails with EMSGSIZE when given less room. Doubling
   // passes 3200, which is too small, and stops at 6400.
-  gre_io_buffer_t* in = nullptr;
-  EXPECT_EQ(m->used, gre_io_receive(rx, &in));
-  ASSERT_NE(nullptr, in);
-  EXPECT_EQ(6400, in->capacity);  // 100 doubled until the queue's 4096-byte messages fit
-  EXPECT_EQ(0, memcmp(in->data, m->data, (size_t)m->used));
-  gre_io_free_buffer(in);
-  gre_io_free_buffer(m);
-  gre_io_close(tx);
-  gre_io_close(rx);
+  MessageBuffer in;
+  EXPECT_EQ(m.buffer->used, in.receive(rx));
+  ASSERT_NE(nullptr, in.buffer);
+  EXPECT_EQ(6400, in.buffer->capacity);  // 100 doubled until the queue's 4096-byte messages fit
+  EXPECT_EQ(0, memcmp(in.buffer->data, m.buffer->data, (size_t)m.buffer->used));
 }
 
 TEST(GreioChannel, MessagesFromAnotherProcess) {
@@ -608,7 +698,7 @@
   LogCapture cap;
   SmallQueues small;
   std::string ch = channel("proc");
-  gre_io_t* rx = gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE);
+  Channel rx = open_channel(ch, GRE_IO_MODE_CREATE);
   ASSERT_NE(nullptr, rx);
   uint8_t payload[24];
   // Gives unequal bytes from 3 up, so a shifted or cut payload shows; the last, 23 * 11 + 3 = 256,
@@ -636,37 +726,33 @@
     // status carries the child's own checks.
     _exit(ok ? 0 : 1);
   }
+  // Made only here, in the parent: the child has left through _exit.
+  ChildProcess child(pid);
   std::vector<std::string> names;
   int refused = 0;
-  gre_io_buffer_t* in = nullptr;
+  MessageBuffer in;
   // The quit event comes last, so the loop ends after all four messages. The empty check must come
   // first, since back is not allowed on an empty vector.
   while (names.empty() || names.back() != "gre.quit") {
-    ASSERT_GT(gre_io_receive(rx, &in), 0);
-    char *t, *n, *f;
-    void* d;
-    int size = gre_io_unserialize(in, &t, &n, &f, &d);
+    ASSERT_GT(in.receive(rx), 0);
+    int size = in.unpack();
     if (size < 0) {
       ++refused;
       continue;
     }
     // Stored as a copy, because the next receive writes into the same buffer.
-    names.push_back(n);
+    names.push_back(in.name);
     if (names.back() == "updateCarData") {
-      EXPECT_STREQ("layer.ctl", t);
-      EXPECT_STREQ("4s6 car", f);
+      EXPECT_STREQ("layer.ctl", in.target);
+      EXPECT_STREQ("4s6 car", in.format);
       ASSERT_EQ(24, size);
-      EXPECT_EQ(0, memcmp(d, payload, 24));
+      EXPECT_EQ(0, memcmp(in.data, payload, 24));
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.succeeded());
   EXPECT_EQ((std::vector<std::string>{"updateCarData", "gre.quit"}), names);
   EXPECT_EQ(2, refused);
   EXPECT_EQ(2, cap.count("greio: message dropped"));
-  gre_io_free_buffer(in);
-  gre_io_close(rx);
 }
 
 // Atomic because an event callback would run on the application's loop thread while the test reads
@@ -682,12 +768,12 @@
   LogCapture cap;
   SmallQueues small;
   std::string ch = channel("forge");
-  gr_application_t* app =
-      gr_application_create_args(wox_test::mini_model("screen main default\n").c_str(), GR_SOURCE_TEXT, nullptr, 0);
-  ASSERT_NE(nullptr, app);
+  // Declared before the application, so that it outlives the listener that appends to it.
   std::vector<std::string> seen;
-  void* h = gr_application_add_event_listener(
-      app, nullptr,
+  LoopApplication host(wox_test::mini_model("screen main default\n"));
+  ASSERT_NE(nullptr, host.app);
+  host.listener = gr_application_add_event_listener(
+      host.app, nullptr,
       [](gr_application_t*, gr_event_t* ev, void* u) {
         // The screen manager's start-up events come at a time of their own.
         if (strcmp(ev->name, "gre.init") == 0 || strncmp(ev->name, "gre.screenshow.", 15) == 0) return;
@@ -696,43 +782,36 @@
       &seen);
   // From here the listener appends to seen on this thread; the test reads the vector only after
   // the join.
-  std::thread loop([&] { gr_application_run(app); });
-  gre_io_t* rx = gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE);
+  host.start();
+  Channel rx = open_channel(ch, GRE_IO_MODE_CREATE);
   ASSERT_NE(nullptr, rx);
-  gre_io_t* tx = gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE);
+  Channel tx = open_channel(ch, GRE_IO_MODE_WRITE);
   ASSERT_NE(nullptr, tx);
   uint8_t forged[16] = {};
   gr_io_callback_t fn = forged_target;
   // The address is a real function of this process, so a call would succeed and be counted; the
   // remaining bytes stay zero.
   memcpy(forged, &fn, sizeof fn);
-  gre_io_buffer_t* m = gre_io_serialize(nullptr, nullptr, GR_IO_CB_EVENT, GR_IO_CB_FORMAT, forged, 16);
-  ASSERT_EQ(0, gre_io_send(tx, m));
-  m = gre_io_serialize(m, nullptr, "hello", nullptr, nullptr, 0);
-  ASSERT_EQ(0, gre_io_send(tx, m));
-  m = gre_io_serialize(m, nullptr, "gre.quit", nullptr, nullptr, 0);
-  ASSERT_EQ(0, gre_io_send(tx, m));
-  gre_io_buffer_t* in = nullptr;
+  MessageBuffer m;
+  ASSERT_NE(nullptr, m.pack(GR_IO_CB_EVENT, nullptr, GR_IO_CB_FORMAT, forged, 16));
+  ASSERT_EQ(0, gre_io_send(tx.get(), m.buffer));
+  for (const char* event : {"hello", "gre.quit"}) {
+    ASSERT_NE(nullptr, m.pack(event)) << event;
+    ASSERT_EQ(0, gre_io_send(tx.get(), m.buffer)) << event;
+  }
+  MessageBuffer in;
   std::vector<int> results;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_GT(gre_io_receive(rx, &in), 0);
+    ASSERT_GT(in.receive(rx), 0);
     // Gives -1 for the dropped message and 0 for a queued one. The quit event, queued last, ends
     // the loop and lets the join return.
-    results.push_back(gre_io_queue_message(app, in));
-  }
-  loop.join();
+    results.push_back(gre_io_queue_message(host.app, in.buffer));
+  }
+  host.loop.join();
   EXPECT_EQ((std::vector<int>{-1, 0, 0}), results);
   EXPECT_EQ(0, g_forged_calls.load());
   EXPECT_TRUE(cap.has("IO: Dropping event [_gre._io_cb]"));
   EXPECT_EQ((std::vector<std::string>{"gre.internalinit", "hello", "gre.quit"}), seen);
-  gre_io_free_buffer(in);
-  gre_io_free_buffer(m);
-  gre_io_close(tx);
-  gre_io_close(rx);
-  // Done after the loop has ended and before the application is freed, as the handle belongs to
-  // that application.
-  gr_application_rem_event_listener(app, h);
-  gr_application_free(app);
 }
 
 TEST(StaticPlugins, ProgramTableAndPortingLayer) {
